The conversion dialog tests repeat the same steps in full wherever they need them. The data dictionary's file name is spelled out four times, replacing a text box's contents by keys is written out twice, and queueing answers before running the browse command is written out three times. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please remove this duplication so that each of these steps is described once. Every existing check must stay, with the same expected values and the same order of actions.

The tests are sound, but they mix what they check with how they get there. Three sequences recur: putting an empty data dictionary into a folder and expecting its path in the map file box, replacing a text box's contents by keys, and queueing answers before calling cmdDSPMapFile_Click. Each copy is short, but a reader has to compare them to learn that they are the same, and whoever changes one has to find the others.

The dictionary name is the clearest case. The opening test passes the literal to inst.write for inst.base, expects the same literal in the box, and then does both again for inst.prog. That makes four copies of one file name. If the name changed and only an expectation were updated, the test would fail because the copies disagree, not because of the dialog. I want the path that is written and the path that is expected to be the same value, so add_dictionary writes the file and returns its path, and the test compares the box with what it got back.

The order in that test matters and has to survive. The dictionary in inst.base is written before the first form is built, and the one in inst.prog only after that form's scope has closed. This is how the test shows first the fall-through and then the precedence of the program folder. I therefore create the second file at the same point as now, and I do not gather both calls at the top, where the first form would already find both files.

The key sequence is focus, Ctrl+A, then type. The OK test does it for the abbreviation box and again for the map file box. With "LM" in the abbreviation box, the present lines select both letters and type "Q", which leaves "Q". The type_over helper sends the same focus, the same Ctrl+A and the same "Q", so the box again ends up with "Q". The option list between the two boxes is driven by Key_Down and is not a text box, so its lines stay as they are. The map file box still has the focus last, which is what the later Return key press relies on.

I could set the boxes with setText, which is shorter still, but that would weaken the test. Its point is that the dialog works by keys, so the helper has to go through testing::press and testing::type. The browse tests do use setText for "old.mdb", but there it only prepares a starting value, and I leave that alone.

For browsing, the rule is that the answers must be in the queue before the command runs, because the handler asks while it is being called. At present a comment in one test explains this, and the other test follows the rule without saying why. A browse helper that takes the answers in order, queues them and then runs the command makes the rule part of the code, and the comment moves to the helper. An initializer_list of std::optional<std::string> fits, because answer_text takes that very type and std::nullopt already stands for Cancel.

The refused name shows why a list is better than a single answer. There the present lines queue the missing path, then std::nullopt, and call the command once. The call browse(form, {missing, std::nullopt}) queues the same two answers and also calls it once, so the box still reads "old.mdb" and three requests are still recorded. In the other test, {std::nullopt} and then {chosen} remain two separate calls, so the count of two still holds. The comment that the cancel ends the loop stays beside the call, since it explains the second answer.

The box's text is read as form.txtDSPMapFile()->text(), with toStdString in some places and without it in others. I read it through one small function, map_file_text, that always returns a std::string. For "old.mdb" this makes no difference to the outcome, because the text is plain ASCII and the literal compares equal in either form.

All of this belongs in the NetParmsTest fixture. The browse helper needs the messages member and add_dictionary needs inst, and both members are reachable there. The key helper could probably serve other dialog tests from the shared test header, but that is a wider decision than this cleanup needs. The expectations themselves stay in the test bodies, so a failing comparison still points at the test line that made it, not at a helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation is still there with its value, and that files, key presses and answers arrive in the same sequence. The helpers name std::initializer_list, std::optional and std::string directly, so I include their headers and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <QLineEdit>
+#include <string>
 
 #include "desk/dialogs/dialog_test_fixture.h"
 
@@ -28,25 +31,50 @@
         g_udtCompanyOptions.CompanyAbbreviation = "LM";
         g_udtCompanyOptions.OptionLabelBase = 0;
     }
+
+    // Puts an empty data dictionary into the folder, under the name the dialog looks for, and
+    // returns its path.
+    std::string add_dictionary(const std::string& folder) const {
+        const std::string path = folder + "/kest master datadict.mdb";
+        inst.write(path, "");
+        return path;
+    }
+
+    // Focuses the box and selects its text, so that what is typed replaces it.
+    static void type_over(QLineEdit* box, const std::string& text) {
+        testing::focus(box);
+        testing::press(Qt::Key_A, Qt::ControlModifier);
+        testing::type(text);
+    }
+
+    // Runs the browse command with its file dialogs answered in the given order. The answers are
+    // queued first, since the handler asks while it is being called. An empty answer stands for
+    // Cancel.
+    void browse(NetParms& form, std::initializer_list<std::optional<std::string>> answers) {
+        for (const auto& answer : answers) messages->answer_text(answer);
+        form.cmdDSPMapFile_Click();
+    }
+
+    static std::string map_file_text(const NetParms& form) { return form.txtDSPMapFile()->text().toStdString(); }
 };
 
 TEST_F(NetParmsTest, OpensOnTheStoredSettingsAndTheFirstDictionaryFound) {
     // Only the second place holds a dictionary at first, so the search has to fall through to it.
     // Once the program folder has one too, that one wins although both exist.
-    inst.write(inst.base + "/kest master datadict.mdb", "");
+    const std::string in_base = add_dictionary(inst.base);
     {
         NetParms form;
         EXPECT_EQ(form.windowTitle(), "NET Conversion Parms");
         EXPECT_EQ(form.txtCmpAbbrev()->text(), "LM");
         EXPECT_EQ(form.lstOptionSw()->currentText(), "0=1/2");
-        EXPECT_EQ(form.txtDSPMapFile()->text().toStdString(), inst.base + "/kest master datadict.mdb");
+        EXPECT_EQ(map_file_text(form), in_base);
     }
-    inst.write(inst.prog + "/kest master datadict.mdb", "");
+    const std::string in_prog = add_dictionary(inst.prog);
     g_udtCompanyOptions.OptionLabelBase = 16;
     // A second form is needed because the settings are not read again after construction.
     NetParms form;
     EXPECT_EQ(form.lstOptionSw()->currentText(), "16=A/B");
-    EXPECT_EQ(form.txtDSPMapFile()->text().toStdString(), inst.prog + "/kest master datadict.mdb");
+    EXPECT_EQ(map_file_text(form), in_prog);
 }
 
 TEST_F(NetParmsTest, AnEmptyCompanyCodeShowsLettersWhateverTheSwitch) {
@@ -60,16 +88,12 @@
 TEST_F(NetParmsTest, OkKeepsAbbreviationSwitchAndFileByKeys) {
     NetParms form;
     form.show();
-    testing::focus(form.txtCmpAbbrev());
-    // Selects the stored "LM" so that the typed letter replaces it.
-    testing::press(Qt::Key_A, Qt::ControlModifier);
-    testing::type("Q");
+    // The typed letter replaces the stored "LM".
+    type_over(form.txtCmpAbbrev(), "Q");
     testing::focus(form.lstOptionSw());
     // Moves from "0=1/2" to "16=A/B".
     testing::press(Qt::Key_Down);
-    testing::focus(form.txtDSPMapFile());
-    testing::press(Qt::Key_A, Qt::ControlModifier);
-    testing::type("  c:\\dict\\Master.mdb ");
+    type_over(form.txtDSPMapFile(), "  c:\\dict\\Master.mdb ");
     testing::keep_screenshot(&form, "NetParms");
     testing::press(Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -82,15 +106,11 @@
 TEST_F(NetParmsTest, BrowseTakesTheChosenFileAndCancelKeepsTheBox) {
     NetParms form;
     form.txtDSPMapFile()->setText("old.mdb");
-    // Answers are queued before the handler runs, since it asks while it is being called. An empty
-    // answer stands for Cancel.
-    messages->answer_text(std::nullopt);
-    form.cmdDSPMapFile_Click();
-    EXPECT_EQ(form.txtDSPMapFile()->text(), "old.mdb");
+    browse(form, {std::nullopt});
+    EXPECT_EQ(map_file_text(form), "old.mdb");
     const std::string chosen = fs::temp_directory_path().string() + "/new.mdb";
-    messages->answer_text(chosen);
-    form.cmdDSPMapFile_Click();
-    EXPECT_EQ(form.txtDSPMapFile()->text().toStdString(), chosen);
+    browse(form, {chosen});
+    EXPECT_EQ(map_file_text(form), chosen);
     // Two file dialogs and no message box: the temporary folder exists, so the name is not
     // refused.
     ASSERT_EQ(messages->shown().size(), 2u);
@@ -102,11 +122,9 @@
     NetParms form;
     form.txtDSPMapFile()->setText("old.mdb");
     const std::string missing = fs::temp_directory_path().string() + "/no such folder/new.mdb";
-    messages->answer_text(missing);
-    // This cancel ends the loop, which otherwise goes on asking until a name is accepted.
-    messages->answer_text(std::nullopt);
-    form.cmdDSPMapFile_Click();
-    EXPECT_EQ(form.txtDSPMapFile()->text(), "old.mdb");
+    // The cancel ends the loop, which otherwise goes on asking until a name is accepted.
+    browse(form, {missing, std::nullopt});
+    EXPECT_EQ(map_file_text(form), "old.mdb");
     // The file dialog, the refusal and the file dialog again.
     ASSERT_EQ(messages->shown().size(), 3u);
     EXPECT_EQ(messages->shown()[1].prompt, missing + "\rPath does not exist.\rCheck the path and try again.");
